The case tables for image fills, world label scale and alpha, and text alignment in the UI graphics tests are rows of bare values. In a fill row, two adjacent floats are the amount set and the fraction expected, and only the struct declaration tells them apart. The harness, window and texture options in the pixel test are filled field by field after construction, so each option object exists half set. Make each of these values readable where it is written, so that a swapped or misplaced one is noticed. The inputs, expected results and checks must stay exactly as they are.

The fill test's `Case` has six members, and every row lists them by position. A row such as `{FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-100, -100, 100, 100}}` makes the reader count back to the one-line struct declaration to learn that 0 is the origin, `true` is the direction, and the two equal floats are an input followed by an expectation. The compiler offers no help either, because `amount` and `fraction` are both floats.

The clamped row shows why this matters. It has 1.5f for the amount and 1.0f for the fraction. If those two were swapped, the row would still compile, but it would set the fill to 1.0 and expect a fraction of 1.5, and the resulting failure would look like a fault in the image rather than in the table. Under the new lines the row says `.amount = 1.5f, .fraction = 1.0f`, so the roles are visible where the numbers stand. Naming them in the wrong order does not compile, because C++ requires designators to follow declaration order.

The same weakness appears twice more in a milder form. The world label table packs five rows of three floats into one line, and a row such as `{33.0f, 1.0f, 0.5f}` has a distance, a scale ratio and an alpha that only the struct above it explains. The alignment table pairs each anchor with two coordinates, and `{TextAnchor::LowerRight, 300 - width, -150 + height}` relies on the reader remembering that the left edge comes before the top edge.

The pixel test has the opposite habit. It default-constructs `HarnessOptions`, `WindowOptions` and `TextureOptions` and then assigns members one statement at a time. The names are there, but the objects stay mutable after they are set up, and the settings are spread over several statements. In the texture case the declaration is even separated from its only assignment by the comment that explains that assignment.

Designated initializers solve both problems with one idiom. They are a C++20 feature, and the engine's headers already depend on that version: `Color` and the UI `Rect` both have defaulted `operator==` members. The three option structs are plain aggregates with default member initializers, so any field I leave out keeps the same default that it gets today. For `WindowOptions` I name `width`, `height`, `vsync` and `targetFrameRate` in that order, which is their declaration order with `fullscreen` skipped, and `fullscreen` therefore stays false.

I considered naming each value with a trailing comment or adding small builder functions for the rows. Comments are not checked by the compiler and can drift away from the values, and builder functions would still take positional floats, so the ambiguity would only move to the call. Splitting the tables into separate assertions would repeat the loop bodies for no gain. Designators keep the tables as tables, and the loops read the same members as before.

Naming every field makes the fill rows long, so I give `clockwise` a default of `true` in the local struct, which is also the default of `fillClockwise` in `Image`. Nine of the ten rows use that value and can omit it. The single counter-clockwise row then stands out, since it alone says `.clockwise = false`. The four trailing comments on the fill rows move to the line above their row for the same reason of width. The nested `bounds` stays positional, because the comment before the struct already spells out x, y, width and height.

For the harness I write `HarnessOptions{.headless = false}` with its type instead of passing a bare braced list. The constructor is explicit and takes the options by value, so the bare list would probably work too, but naming the type leaves no question about which conversion is meant. `wo` and `point` become const. `Platform::Open` and `Texture::FromImage` both take their options by const reference, so this does not disturb the calls.

One edge case is a future row that forgets a field. A missing `amount` would be zero-initialised without an error, exactly as a shortened positional row leaves its trailing members at zero today, so this is no new risk. I leave `amount`, `fraction` and `bounds` without defaults on purpose, because a default there would suggest that omitting them is normal.

No new test is called for, since these lines are test data themselves. What has to hold is that the values are unchanged. The 0.125 radial row must still give origin 0, clockwise true, amount 0.125 and fraction 0.125, and the label at distance 2.25 must still expect a ratio of 0.25 and an alpha of 1. I compare each row value by value, since a slip in copying a number is the one real danger here.

@@ -42,18 +42,29 @@
     // 0.25 * 200 = 50 wide and ends at x = 100, so it starts at 50. A radial amount is an angle,
     // which equals the area share of a square at multiples of 1/8: 0.125 is a 45 degree triangle
     // of 100 * 100 / 2 = 5000 out of 40000.
-    struct Case { FillMethod method; int origin; bool clockwise; float amount; float fraction; Rect bounds; };
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise = true;
+        float amount;    // what the image is set to
+        float fraction;  // the share of its area that must be covered
+        Rect bounds;
+    };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-100, -100, 50, 200}},
-        {FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {50, -100, 50, 200}},
-        {FillMethod::Vertical, 0, true, 0.6f, 0.6f, {-100, -100, 200, 120}},
-        {FillMethod::Vertical, 1, true, 0.3f, 0.3f, {-100, 40, 200, 60}},
-        {FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-100, -100, 100, 100}},  // bottom towards the left corner
-        {FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-100, -100, 100, 200}},      // the left half
-        {FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-100, 0, 100, 100}},      // top, counter-clockwise
-        {FillMethod::Radial360, 1, true, 0.75f, 0.75f, {-100, -100, 200, 200}},
-        {FillMethod::Horizontal, 0, true, 1.0f, 1.0f, {-100, -100, 200, 200}},
-        {FillMethod::Radial360, 3, true, 1.5f, 1.0f, {-100, -100, 200, 200}},     // clamped
+        {.method = FillMethod::Horizontal, .origin = 0, .amount = 0.25f, .fraction = 0.25f, .bounds = {-100, -100, 50, 200}},
+        {.method = FillMethod::Horizontal, .origin = 1, .amount = 0.25f, .fraction = 0.25f, .bounds = {50, -100, 50, 200}},
+        {.method = FillMethod::Vertical, .origin = 0, .amount = 0.6f, .fraction = 0.6f, .bounds = {-100, -100, 200, 120}},
+        {.method = FillMethod::Vertical, .origin = 1, .amount = 0.3f, .fraction = 0.3f, .bounds = {-100, 40, 200, 60}},
+        // bottom towards the left corner
+        {.method = FillMethod::Radial360, .origin = 0, .amount = 0.125f, .fraction = 0.125f, .bounds = {-100, -100, 100, 100}},
+        // the left half
+        {.method = FillMethod::Radial360, .origin = 0, .amount = 0.5f, .fraction = 0.5f, .bounds = {-100, -100, 100, 200}},
+        // top, counter-clockwise
+        {.method = FillMethod::Radial360, .origin = 2, .clockwise = false, .amount = 0.25f, .fraction = 0.25f, .bounds = {-100, 0, 100, 100}},
+        {.method = FillMethod::Radial360, .origin = 1, .amount = 0.75f, .fraction = 0.75f, .bounds = {-100, -100, 200, 200}},
+        {.method = FillMethod::Horizontal, .origin = 0, .amount = 1.0f, .fraction = 1.0f, .bounds = {-100, -100, 200, 200}},
+        // clamped
+        {.method = FillMethod::Radial360, .origin = 3, .amount = 1.5f, .fraction = 1.0f, .bounds = {-100, -100, 200, 200}},
     };
     for (const Case& k : cases) {
         img->fillMethod = k.method;
@@ -205,15 +216,9 @@
 TEST(UIPixels, FilledBarCoversItsFractionOfTheScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Input::Reset();
-    HarnessOptions ho;
-    ho.headless = false;
-    Harness h(ho);
+    Harness h(HarnessOptions{.headless = false});
     Platform& platform = h.GetScene().System<Platform>();
-    WindowOptions wo;
-    wo.width = 320;
-    wo.height = 180;
-    wo.vsync = false;
-    wo.targetFrameRate = 0;
+    const WindowOptions wo{.width = 320, .height = 180, .vsync = false, .targetFrameRate = 0};
     // A window that cannot be opened says nothing about the drawing, so the test is skipped, not
     // failed.
     if (platform.Open(h.GetEngine(), wo) != PlatformStatus::Ok) GTEST_SKIP() << platform.LastError();
@@ -239,10 +244,9 @@
     // Anchored to the right half of the canvas, clear of the bar's lit 30 percent.
     picRt->Set({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Image* picture = picRt->GetGameObject()->AddComponent<Image>();
-    TextureOptions point;
     // Point filtering keeps the two rows as solid halves; linear filtering would blend red and
     // blue around the middle, where the bar is counted.
-    point.filter = FilterMode::Point;
+    const TextureOptions point{.filter = FilterMode::Point};
     picture->sprite = UISprite::Whole(UITexture::FromTexture(Texture::FromImage(pic, point)));
     const std::string path = h.DataDir() + "/fill.png";
     // The order matters: the request comes first, the step draws the frame and writes the file,
@@ -328,7 +332,13 @@
         float distance;
         float scaleRatio;  // of worldScale
         float alpha;
-    } cases[] = {{2.25f, 0.25f, 1.0f}, {9.0f, 1.0f, 1.0f}, {20.0f, 1.0f, 1.0f}, {33.0f, 1.0f, 0.5f}, {60.0f, 1.0f, 0.0f}};
+    } cases[] = {
+        {.distance = 2.25f, .scaleRatio = 0.25f, .alpha = 1.0f},
+        {.distance = 9.0f, .scaleRatio = 1.0f, .alpha = 1.0f},
+        {.distance = 20.0f, .scaleRatio = 1.0f, .alpha = 1.0f},
+        {.distance = 33.0f, .scaleRatio = 1.0f, .alpha = 0.5f},
+        {.distance = 60.0f, .scaleRatio = 1.0f, .alpha = 0.0f},
+    };
     for (const Case& c : cases) {
         WorldText* w = label("Solo", {30.0f, 0.0f, c.distance});  // far to the side: nothing overlaps it
         w->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, c.distance));
@@ -375,11 +385,11 @@
     // ends at x = 300 and rests on y = -150, so it starts at 300 - width and its top is at -150 +
     // height.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -300, 150},
-        {TextAnchor::MiddleCenter, -width / 2, height / 2},
-        {TextAnchor::LowerRight, 300 - width, -150 + height},
-        {TextAnchor::UpperRight, 300 - width, 150},
-        {TextAnchor::LowerLeft, -300, -150 + height},
+        {.a = TextAnchor::UpperLeft, .left = -300, .top = 150},
+        {.a = TextAnchor::MiddleCenter, .left = -width / 2, .top = height / 2},
+        {.a = TextAnchor::LowerRight, .left = 300 - width, .top = -150 + height},
+        {.a = TextAnchor::UpperRight, .left = 300 - width, .top = 150},
+        {.a = TextAnchor::LowerLeft, .left = -300, .top = -150 + height},
     };
     for (const Case& k : cases) {
         t->alignment = k.a;
